ListFiles and ListDirectories compile the pattern again for each candidate entry, and a sorted ListFiles rebuilds two path objects for each comparison. On a long image sequence that repeated work grows with the folder. An invalid pattern still goes through the whole folder just to return an empty list. Please make this preparation happen once per listing, with the same entries in the same order. FilterByRegex should also stop throwing away its whole list when the regex engine gives up on a single string: only that string should go, consistent with what MatchesRegex already reports for it.

The pattern handling exists in two forms today. MatchesRegex builds a std::regex from the pattern text, matches one string and turns std::regex_error into false. FilterByRegex builds its own std::regex once, runs std::remove_if with it, and has a separate catch block that clears the vector. ListEntries, the pass behind both listing functions, goes through MatchesRegex for every entry that survives the folder check.

That last choice is the costly one. Constructing a std::regex means parsing the pattern and building an automaton, which usually costs far more than matching a short path against the result. ListEntries has a single pattern for the whole call, yet it pays for construction once per candidate entry. SequenceReader lists its image folder with a pattern and with sorting on, so a recorded sequence with many frames is exactly the case where this adds up.

Sorting repeats work in a similar way. ListEntries takes each fs::path from the iterator and flattens it to a std::string. The comparator in ListFiles then builds two fs::path objects from those strings for every comparison, so paths that were already available are parsed again many times during one sort.

Take a folder seq holding a.png, b.png and c.txt, listed with the pattern ".*\\.png" and sorting on. At present the pattern is compiled three times, once per file, and each comparison between seq/a.png and seq/b.png constructs two paths. After the change the pattern is compiled once, and the sort compares the two stored paths directly. The result is seq/a.png followed by seq/b.png in both cases.

An invalid pattern such as "[" shows the waste more clearly. In the same folder, MatchesRegex throws and catches std::regex_error internally for each of the three files, and the list comes back empty. Whether the pattern is valid does not depend on the entries, so ListEntries can know the answer before it opens the folder. I want one failed compilation and an immediate empty list.

The two catch blocks also disagree in a way that matters. std::regex_match is itself allowed to throw std::regex_error, for instance with error_complexity or error_stack, when a text and a pattern together exceed what the engine accepts. MatchesRegex reports false for that text alone. FilterByRegex has the matching inside the same try block as the construction, so one such string ends in texts.clear() and takes every good string with it. The header says that the function keeps the strings that match the pattern as a whole, and clearing them all breaks that promise.

Suppose the vector holds a.png, an extremely long string and b.png, and the engine throws on the long one. The present code leaves the vector empty. With the failure confined to a single match, a.png and b.png remain in that order and only the long string is dropped. Whether a given standard library really throws for a particular length is its own affair, so this is reasoning from what the interface permits.

I put both concerns into a small class, TextPattern, in the anonymous namespace. Its constructor compiles the pattern and records in mValid whether that worked, and Matches returns false for an invalid pattern or for a match that throws. The two kinds of failure stay apart, because the first concerns the whole call and the second concerns one text. MatchesRegex and FilterByRegex then become thin users of the same rules.

A smaller step would be to construct a std::regex inside ListEntries and leave the other two functions alone. That would add a third try block, and the loop would need its own answer to a match that throws. I also considered a static map from pattern text to compiled expression inside MatchesRegex, but it would need locking and a size limit, while the listing only needs an object that lives as long as the call. For the stored state I prefer a plain std::regex plus a bool, since a default-constructed expression is valid to hold and the flag says clearly whether to use it.

The empty pattern needs care, because it has two meanings. For a listing it means no filter, while for MatchesRegex it is a real pattern that matches only empty text. I therefore keep the emptiness test in ListEntries, as a bool named filtered, and do not put it in TextPattern. Both the early return for an invalid pattern and the match in the loop are conditional on that bool, so an unfiltered listing never depends on how an empty expression compiles.

For the sort, ListEntries should return std::vector<fs::path> and leave the conversion to its callers. ListFiles can then sort with the ordinary operator< of fs::path, which is the same comparison the lambda makes today after rebuilding the objects. A ToStrings helper converts at the end, using std::transform and std::back_inserter, so <iterator> has to be included. Entries of one folder have distinct names, so there are no equal elements whose order an unstable sort could change.

The directory loop itself stays as it is. The check on isFolder and the handling of a failed type query are untouched, so the same entries reach the pattern as before, and the text being matched is still the full path string. ListDirectories keeps directory order, because it only converts what the pass returns. No public signature changes, so callers compile as they do now.

The comment at the top of the file has to follow, since it says that the pass filters by MatchesRegex and that the catch blocks are for bad patterns. Both statements would mislead a reader afterwards. The comment on ListEntries should also state what an empty and an invalid pattern do, because that function now decides both.

Tests should pin the results rather than the number of compilations, which cannot be observed from outside. Useful cases are a sorted listing with a pattern, a listing with an empty pattern, ListFiles and ListDirectories with "[" giving empty lists, and FilterByRegex with "[" emptying its vector, which FileSystemTest already exercises. MatchesRegex with an empty text and an empty pattern should stay true. A match that throws is hard to provoke portably, so I would leave that case to review of Matches instead of writing a test tied to one library's limits.

@@ -1,14 +1,17 @@
 /*
  * Wraps std::filesystem and std::regex behind functions that report failure through their result
- * instead of throwing, using error_code overloads and catch blocks for bad patterns. ListFiles and
- * ListDirectories share one directory pass that filters by entry kind, then by MatchesRegex on the
- * full path. The remaining helpers build paths, timestamps and suffix tests from plain strings.
+ * instead of throwing, using error_code overloads and one pattern class that holds the catch
+ * blocks. ListFiles and ListDirectories share one directory pass that filters by entry kind, then
+ * by the pattern on the full path. That pass compiles the pattern once and gives fs::path objects,
+ * which are sorted as such and converted to strings last. The remaining helpers build paths,
+ * timestamps and suffix tests from plain strings.
  */
 #include "KYRVision/File/FileSystem.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 // GCC 12 reports std::regex internals as maybe-uninitialized in sanitizer builds.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -49,10 +52,44 @@
 
 namespace {
 
+// An ECMAScript pattern compiled once and matched as a whole against any number of texts. An
+// invalid pattern matches nothing, and a text that the regex engine gives up on does not match.
+class TextPattern {
+ public:
+  explicit TextPattern(const std::string& pattern) {
+    try {
+      mExpression = std::regex(pattern, std::regex::ECMAScript);
+      mValid = true;
+    } catch (const std::regex_error&) {
+      // mValid stays false, so Matches rejects every text.
+    }
+  }
+
+  bool IsValid() const { return mValid; }
+
+  bool Matches(const std::string& text) const {
+    if (!mValid) return false;
+    try {
+      return std::regex_match(text, mExpression);
+    } catch (const std::regex_error&) {
+      // Matching may throw too (error_complexity, error_stack); that says nothing about other texts.
+      return false;
+    }
+  }
+
+ private:
+  std::regex mExpression;
+  bool mValid = false;
+};
+
 // One pass over a folder keeping the entries whose folder-ness (links
-// followed) equals `wantFolders` and whose path matches the pattern.
-std::vector<std::string> ListEntries(const std::string& folder, const std::string& pattern, bool wantFolders) {
-  std::vector<std::string> paths;
+// followed) equals `wantFolders` and whose path matches the pattern. An empty
+// pattern keeps every path; an invalid one gives an empty list without a pass.
+std::vector<fs::path> ListEntries(const std::string& folder, const std::string& pattern, bool wantFolders) {
+  std::vector<fs::path> paths;
+  const bool filtered = !pattern.empty();
+  const TextPattern expression(pattern);
+  if (filtered && !expression.IsValid()) return paths;
   if (!IsDirectory(folder)) return paths;
   std::error_code error;
   fs::directory_iterator it(folder, error);
@@ -64,46 +101,45 @@
     // files.
     const bool isFolder = it->is_directory(typeError);  // follows links
     if (isFolder != wantFolders) continue;
-    std::string path = it->path().string();
-    if (pattern.empty() || MatchesRegex(path, pattern)) paths.push_back(std::move(path));
+    const fs::path& path = it->path();
+    if (!filtered || expression.Matches(path.string())) paths.push_back(path);
   }
   return paths;
+}
+
+// The paths as strings, in the same order.
+std::vector<std::string> ToStrings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> texts;
+  texts.reserve(paths.size());
+  std::transform(paths.begin(), paths.end(), std::back_inserter(texts),
+                 [](const fs::path& path) { return path.string(); });
+  return texts;
 }
 
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern, bool sort) {
-  std::vector<std::string> paths = ListEntries(folder, pattern, false);
-  if (sort) {
-    // Compares fs::path objects, which compare element by element rather than as raw strings.
-    std::sort(paths.begin(), paths.end(),
-              [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
-  }
-  return paths;
+  std::vector<fs::path> paths = ListEntries(folder, pattern, false);
+  // Sorted before the conversion: fs::path objects compare element by element rather than as raw
+  // strings.
+  if (sort) std::sort(paths.begin(), paths.end());
+  return ToStrings(paths);
 }
 
 std::vector<std::string> ListDirectories(const std::string& folder, const std::string& pattern) {
-  return ListEntries(folder, pattern, true);
+  return ToStrings(ListEntries(folder, pattern, true));
 }
 
 bool MatchesRegex(const std::string& text, const std::string& pattern) {
-  try {
-    return std::regex_match(text, std::regex(pattern, std::regex::ECMAScript));
-  } catch (const std::regex_error&) {
-    return false;
-  }
+  return TextPattern(pattern).Matches(text);
 }
 
 void FilterByRegex(std::vector<std::string>& texts, const std::string& pattern) {
-  try {
-    const std::regex expression(pattern, std::regex::ECMAScript);
-    texts.erase(std::remove_if(texts.begin(), texts.end(),
-                               [&](const std::string& text) { return !std::regex_match(text, expression); }),
-                texts.end());
-  } catch (const std::regex_error&) {
-    // An invalid pattern matches nothing, so every string is dropped.
-    texts.clear();
-  }
+  // An invalid pattern matches nothing, so every string is dropped.
+  const TextPattern expression(pattern);
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&](const std::string& text) { return !expression.Matches(text); }),
+              texts.end());
 }
 
 std::string GetTempDirectory() {
